The intersection tests leave several documented results unchecked. The parallel case presets `y` but never looks at it, and parallel rays are checked for their return code only. Please pin the untouched outputs for parallel lines and rays, and the point when lines meet outside a segment. Also cover misses of the second or both segments, snapping at the remaining ends, further non-crossings, near misses with the first segment reversed, a ray starting away from the origin, and a meeting behind a ray's start. Otherwise a regression in these results could pass unnoticed.

The clearest gap is in `ParallelLinesWriteNothing`. It presets `x`, `y` and `t1` to 7 so that a stray write shows up, but it then compares only `x` and `t1`. Suppose `IntersectLines2D` wrote 0 to `y` before returning `kLinesParallel`. The present checks would still pass, although the test name promises that nothing is written. Comparing `y` with 7.0 makes that fault visible.

The same test omits the last argument, so it says nothing about `t2` when a caller does pass it. I want a second parallel call that passes `&t2`, also preset to 7. For that call I use the collinear segments (0, 0)-(2, 0) and (1, 0)-(3, 0). They overlap, so an implementation might be tempted to report a meeting, but the header gives no separate result for collinear lines. The cross product of their directions is zero, so the result is `kLinesParallel` and all four variables must still hold 7.

`IntersectRays2D` has a similar weakness. The opposite directions (1, 1) and (-2, -2) are checked for a return value of 0 and nothing else, although the header says that nothing is written in that case. The variables still hold the values of the preceding meeting there, namely 1.5, 3 and 0. I prefer to set them to 7 just before the call rather than compare with those leftovers, because the check then does not depend on the order of the cases above it.

The case where lines meet outside a segment puts the miss on the first segment, with `t1` at 2 and `t2` at 0.5, and it never checks `y`. An implementation that tested only `t1` against the range 0 to 1 would satisfy it. Passing the same two segments in the opposite order gives `t1` 0.5 and `t2` 2, and the code must still be `kLinesMeetOutside`. A further pair, (1, 0)-(2, 0) and (0, 1)-(0, 2), meets at the origin with both parameters at -1. That covers a miss before the start as well as one past the end.

For snapping, the lines around the last check pin `t2` at 0.0, which is the start of the second segment. I add a meeting at (0.1, 0.3), which is the start of the first segment and the far end of the second. There `t1` must be exactly 0 and `t2` exactly 1, and the point must equal the shared end. I keep `EXPECT_EQ` for these values, because a snapped result is meant to be the end itself and not merely close to it.

The header also separates two effects of snapping: the parameter always takes the end's value, while the exact end point is used only when both parameters lie in [0, 1]. The segment from (3, 1e-12) to (3, 1) against (0, 0)-(1, 0) shows the first effect alone. The unsnapped `t2` would be about -1e-12, so the expected exact 0 really depends on snapping. Since `t1` is 3, the code is `kLinesMeetOutside`. I do not check the point in this case, because the tiny difference in `y` would only tie the test to how the point is computed.

The false cases of `SegmentsCross2D` around the collinear overlap are a touch at an end, a T and the overlap itself. I add the T with its segments swapped, a parallel pair, and lines that meet beyond either segment. I also add a segment that starts at (1, -1e-12), just below the first one. Taken literally it crosses, but its start snaps to parameter 0, and the header requires parameters strictly inside (0, 1) after snapping, so the answer is false.

In `SegmentsIntersect2D`, both near misses use a first segment from (0, 0) to (1, 1), with parameters -5e-7 and 1 + 5e-7. Reversing that segment maps a parameter t to 1 - t. The meeting accepted at -5e-7 therefore moves to 1 + 5e-7 and is rejected, while the one rejected at 1 + 5e-7 moves to -5e-7 and is accepted. These two checks show the asymmetry directly, and they use coordinates that are already there.

The width of the window deserves a check from the opposite side of each limit too. According to the header it runs from -1e-6 to 1 + 1e-7. A parameter of -2e-6 must therefore fail, and one of 1 + 5e-8 must pass. I keep these values a factor of two away from the limits, so that rounding in coordinates near 1 or 2 cannot change the answer. Exact equality with a limit would be a fragile thing to test and would tell a reader little.

For `IntersectRaySegment2D`, the end case checks `s` and `x` but not `y`, and it covers only the end with parameter 0. Reversing the segment gives the same point (2, 2) with `s` at exactly 1. I also want a ray that starts away from the origin, because from (0, 0) a direction and a second point are the same numbers. From (5, 1) along (-1, 0), the ray meets the segment (3, -1)-(3, 3) at (3, 1) with `s` 0.5. If (-1, 0) were wrongly read as a point, the height at x = 3 would be 2/3 and `s` about 0.417, so the case separates the two readings.

`IntersectRays2D` needs one more meeting as well. The parameter checked just before the parallel case is positive, so nothing beside it says what happens behind the start. The header describes the result as a parameter along the first line, so a line through (-3, -1) along (0, 1) should return 1 with `t` at -1.5 and the point (-3, 0). Without this check, someone could reasonably reject negative parameters because of the function's name.

I put these checks into the tests that already cover each behaviour, since their names still describe what is being pinned and the local variables can be reused. Every existing expectation stays as it is. The new expectations rest on the header's contract and on simple arithmetic, so they should hold for the functions as they stand. A nonzero tolerance is a separate question, and I keep passing 0 so that each new failure points to one cause.

@@ -27,15 +27,35 @@
     EXPECT_DOUBLE_EQ(t1, 2.0);
     EXPECT_DOUBLE_EQ(t2, 0.5);
     EXPECT_DOUBLE_EQ(x, 2.0);
+    EXPECT_DOUBLE_EQ(y, 0.0);
+    // The same segments in the other order: now only the second one is missed.
+    EXPECT_EQ(IntersectLines2D(2, -1, 2, 1, 0, 0, 1, 0, x, y, t1, 0, &t2), kLinesMeetOutside);
+    EXPECT_DOUBLE_EQ(t1, 0.5);
+    EXPECT_DOUBLE_EQ(t2, 2.0);
+    EXPECT_DOUBLE_EQ(x, 2.0);
+    EXPECT_DOUBLE_EQ(y, 0.0);
+    // The lines meet at the origin, one length before the start of both segments.
+    EXPECT_EQ(IntersectLines2D(1, 0, 2, 0, 0, 1, 0, 2, x, y, t1, 0, &t2), kLinesMeetOutside);
+    EXPECT_DOUBLE_EQ(t1, -1.0);
+    EXPECT_DOUBLE_EQ(t2, -1.0);
+    EXPECT_DOUBLE_EQ(x, 0.0);
+    EXPECT_DOUBLE_EQ(y, 0.0);
 }
 
 TEST(IntersectLines2D, ParallelLinesWriteNothing)
 {
-    double x = 7, y = 7, t1 = 7;
+    double x = 7, y = 7, t1 = 7, t2 = 7;
     // The last argument may be left out when the second parameter is not wanted.
     EXPECT_EQ(IntersectLines2D(0, 0, 1, 0, 0, 1, 5, 1, x, y, t1, 0), kLinesParallel);
     EXPECT_EQ(x, 7.0);
+    EXPECT_EQ(y, 7.0);
     EXPECT_EQ(t1, 7.0);
+    // Overlapping segments on one line are parallel too, and the second parameter is left alone.
+    EXPECT_EQ(IntersectLines2D(0, 0, 2, 0, 1, 0, 3, 0, x, y, t1, 0, &t2), kLinesParallel);
+    EXPECT_EQ(x, 7.0);
+    EXPECT_EQ(y, 7.0);
+    EXPECT_EQ(t1, 7.0);
+    EXPECT_EQ(t2, 7.0);
 }
 
 TEST(IntersectLines2D, MeetingAtAnEndSnapsToTheExactEndPoint)
@@ -54,6 +74,16 @@
     EXPECT_EQ(t2, 0.0);
     EXPECT_EQ(x, 0.3 + 1e-12);
     EXPECT_EQ(y, 0.3);
+    // The start of the first segment is the far end of the second.
+    EXPECT_EQ(IntersectLines2D(0.1, 0.3, 0.7, 0.3, 0.1, -1, 0.1, 0.3, x, y, t1, 0, &t2), kSegmentsMeet);
+    EXPECT_EQ(t1, 0.0);
+    EXPECT_EQ(t2, 1.0);
+    EXPECT_EQ(x, 0.1);
+    EXPECT_EQ(y, 0.3);
+    // The parameter is snapped even when the end lies beyond the other segment.
+    EXPECT_EQ(IntersectLines2D(0, 0, 1, 0, 3, 1e-12, 3, 1, x, y, t1, 0, &t2), kLinesMeetOutside);
+    EXPECT_DOUBLE_EQ(t1, 3.0);
+    EXPECT_EQ(t2, 0.0);
 }
 
 TEST(SegmentsCross2D, OnlyProperCrossingsCount)
@@ -62,6 +92,12 @@
     EXPECT_FALSE(SegmentsCross2D(0, 0, 1, 0, 1, 0, 1, 1)); // touch at an end
     EXPECT_FALSE(SegmentsCross2D(0, 0, 2, 0, 1, 0, 1, 1)); // T touching
     EXPECT_FALSE(SegmentsCross2D(0, 0, 2, 0, 1, 0, 3, 0)); // collinear overlap
+    EXPECT_FALSE(SegmentsCross2D(1, 0, 1, 1, 0, 0, 2, 0)); // T touching, segments swapped
+    EXPECT_FALSE(SegmentsCross2D(0, 0, 1, 0, 0, 1, 1, 1)); // parallel
+    EXPECT_FALSE(SegmentsCross2D(0, 0, 1, 0, 2, -1, 2, 1)); // lines meet beyond the first segment
+    EXPECT_FALSE(SegmentsCross2D(2, -1, 2, 1, 0, 0, 1, 0)); // lines meet beyond the second segment
+    // Starts a hair below the first segment, which end snapping turns into a touch.
+    EXPECT_FALSE(SegmentsCross2D(0, 0, 2, 0, 1, -1e-12, 1, 1));
 }
 
 // The first segment's parameter may miss by more below 0 than above 1, so swapping that segment's
@@ -72,6 +108,13 @@
     EXPECT_TRUE(SegmentsIntersect2D(0, 0, 1, 1, -1.0000005, 0.9999995, 0.9999995, -1.0000005));
     // Parameter 1 + 5e-7: beyond the 1e-7 allowed above 1.
     EXPECT_FALSE(SegmentsIntersect2D(0, 0, 1, 1, 0.0000005, 2.0000005, 2.0000005, 0.0000005));
+    // Swapping the first segment's ends turns parameter t into 1 - t and both answers around.
+    EXPECT_FALSE(SegmentsIntersect2D(1, 1, 0, 0, -1.0000005, 0.9999995, 0.9999995, -1.0000005));
+    EXPECT_TRUE(SegmentsIntersect2D(1, 1, 0, 0, 0.0000005, 2.0000005, 2.0000005, 0.0000005));
+    // Parameter -2e-6: beyond the 1e-6 allowed below 0.
+    EXPECT_FALSE(SegmentsIntersect2D(0, 0, 1, 1, -1.000002, 0.999998, 0.999998, -1.000002));
+    // Parameter 1 + 5e-8: inside the window.
+    EXPECT_TRUE(SegmentsIntersect2D(0, 0, 1, 1, 0.00000005, 2.00000005, 2.00000005, 0.00000005));
     EXPECT_FALSE(SegmentsIntersect2D(0, 0, 2, 0, 1, 0, 3, 0));  // collinear
     EXPECT_FALSE(SegmentsIntersect2D(0, 0, 1, 1, 2, -5, 3, 5)); // wholly to one side
     EXPECT_TRUE(SegmentsIntersect2D(0, 0, 2, 2, 0, 2, 2, 0));
@@ -108,6 +151,17 @@
     EXPECT_EQ(IntersectRaySegment2D(0, 0, 1, 1, 2, 2, 4, 0, x, y, s, 0), kRayHitsAhead);
     EXPECT_EQ(s, 0.0);
     EXPECT_EQ(x, 2.0);
+    EXPECT_EQ(y, 2.0);
+    // The same end given as the segment's second point snaps to 1.
+    EXPECT_EQ(IntersectRaySegment2D(0, 0, 1, 1, 4, 0, 2, 2, x, y, s, 0), kRayHitsAhead);
+    EXPECT_EQ(s, 1.0);
+    EXPECT_EQ(x, 2.0);
+    EXPECT_EQ(y, 2.0);
+    // The second pair is a direction: from (5, 1) along (-1, 0) the ray stays at height 1.
+    EXPECT_EQ(IntersectRaySegment2D(5, 1, -1, 0, 3, -1, 3, 3, x, y, s, 0), kRayHitsAhead);
+    EXPECT_DOUBLE_EQ(s, 0.5);
+    EXPECT_DOUBLE_EQ(x, 3.0);
+    EXPECT_DOUBLE_EQ(y, 1.0);
 }
 
 TEST(IntersectRays2D, GivesTheParameterAlongTheFirstLine)
@@ -119,6 +173,15 @@
     EXPECT_DOUBLE_EQ(t, 1.5);
     EXPECT_DOUBLE_EQ(x, 3.0);
     EXPECT_DOUBLE_EQ(y, 0.0);
-    // Opposite directions are still parallel, which gives 0.
+    // A meeting behind the first start counts as well and has a negative parameter.
+    EXPECT_EQ(IntersectRays2D(0, 0, 2, 0, -3, -1, 0, 1, x, y, t, 0), 1);
+    EXPECT_DOUBLE_EQ(t, -1.5);
+    EXPECT_DOUBLE_EQ(x, -3.0);
+    EXPECT_DOUBLE_EQ(y, 0.0);
+    // Opposite directions are still parallel, which gives 0 and writes nothing.
+    x = y = t = 7;
     EXPECT_EQ(IntersectRays2D(0, 0, 1, 1, 5, 0, -2, -2, x, y, t, 0), 0);
+    EXPECT_EQ(x, 7.0);
+    EXPECT_EQ(y, 7.0);
+    EXPECT_EQ(t, 7.0);
 }
